When several originals score the same for an edited file, pairing puts them in file-name order and preselects the first one, even when another was plainly shot closer to the edit. In a burst, or when a camera reuses file names, this often offers the wrong photo. Among equally scored originals, the one nearest in capture time should come first, and originals without a usable time should follow. When that nearness decides the preselection, the pair's reason and the manual-pairing message should say so. Scores and clear matches must stay as they are.

The ranking in `ranksBefore` has three levels today: the higher score, then the lower `nameRank`, then the lower `poolIndex`. Capture time only reaches this ranking through the score. Once two originals have the same score, nothing about their capture times is left in `Scored`, and the file name decides which of them becomes the best match.

The cause is that `scoreKeys` turns the time difference into coarse steps. Every gap up to 5000 ms earns the same 25 points, and a gap of 120001 ms earns nothing, just like a gap of a year. That is reasonable for a score, but it throws away the exact distance just where it would help most, which is among candidates that are otherwise equal.

A burst shows this well. Take an edit whose name has nothing in common with the originals, lying in a different folder and having no sequence number. Original `a` was captured 4000 ms before it and original `b` at the same millisecond. Both earn 25 points. Under the present lines `a` wins because its name sorts first, so `bestOriginal` is `a` and it is listed first. With the gap as a second level, the gaps 4000 and 0 are compared before the names, and `b` becomes the best match. The score is 25 in both cases.

Reused camera names are the other case. Two originals called IMG_0001 from different shoots both score 100 against an edit of the same name, given no bonuses. Suppose one is 3600000 ms away from the edit, and the other is 365 days away, which is 31536000000 ms. Neither gap earns a bonus, and the names are equal, so today pool order picks one of them. With the gap compared, the one an hour away is first wherever it stands in the pool.

This second case is why I do not limit the tie-break to the 120000 ms window that the bonuses use. A limit would treat an hour and a year alike again. The score has already said that the two originals are equally good, so any real difference in time is better evidence than alphabetical order.

I could instead add finer bonus steps to `scoreKeys`, but that would change the scores themselves. The scores feed `conflictKind` and `confidenceFor`, and the public `score` function has a documented range of 0 to 163 that tests check with exact values. A separate ranking level leaves all of that alone and acts only when the scores are equal.

The gap needs one definition, so I move the subtraction out of `scoreKeys` into a small helper that both the scoring and the ranking use. When either file lacks a capture time, the helper returns the largest `qint64`, named `kNoCaptureGap`. This value is above all three bounds, so the bonus chain gives nothing for a missing time, exactly as the present check on both optionals does. The bounds stay inclusive: 5000 ms still earns 25 and 5001 ms still earns 12.

I prefer this sentinel to a `std::optional` in `Scored`. An empty optional compares as less than any value, so originals without a time would come first unless the comparison treated them specially. With the sentinel, a plain `<` puts them last. Two originals without a time have equal gaps and fall through to the file name and then the pool position, as they do now. If the edit itself has no capture time, all gaps are the sentinel and the order is the present one.

The order stays total, because `poolIndex` is still the last level and differs for every entry. `std::partial_sort` therefore still gives the same result on every run. The extra work is one subtraction for each original that reaches the minimum score, which is small next to the name comparisons.

Clear matches do not move. The header sets the lead needed for a clear match at 12 points, so two originals tied at the top always end in a conflict, and a best original without a tie stays best whatever the gaps are. Apart from those of the kept candidates, the claims come only from the branch without a conflict, so `acceptedPairCount` stays the same as well. What can change is the order of tied originals further down the list, and which of them fit into it when the list is cut at `maximumCandidates`.

One consequence deserves attention. If the nearest of the tied originals was already claimed in this run, `claimed.contains(bestOriginal.id)` is now true where the alphabetically first one might have been free, and the conflict becomes a multiple-edits one. The reverse can happen too. I accept this, because the conflict describes the best match, and the best match is now chosen on better grounds. Skipping claimed originals would be a different policy.

The user should also see why one of several equal originals is preselected. I add a clause to the stored reason only when the best and the runner-up have equal scores, both have a usable gap, and the best's gap is strictly smaller. If the runner-up has no capture time, the best still ranks ahead, but calling it the closest would claim a comparison that never took place. The wording says "among equal matches", since an original with a lower score may be closer still.

The manual-pairing message gets a matching sentence under the same condition, and only for `manualSelectionRequired`. A multiple-edits conflict asks for another candidate, so a remark on the preselection would confuse there. I append both texts in `pair` and leave `matchReason` as it is, because its exact strings are tested and it sees only one original, so it cannot know about a tie.

Tests should pin down the burst example, with `a` and `b` in both pool orders, and check the first candidate, the selected original, the reason and the message. A second test should give one tied original no capture time and expect it last, without the added texts. A third should use equal gaps on either side of the edit, for example 2000 ms before and 2000 ms after, and expect file-name order. Existing expectations on `score` should hold unchanged, and an existing `pair` test is affected only if it ties originals with different capture times, which still has to be checked.

@@ -3,9 +3,10 @@
  * pairs and conflicts the identifiers they had before a run. `pair` first keeps the still-valid
  * existing candidates and marks their originals as claimed. It then works out the scoring keys of
  * every unclaimed original once and scores each edited file still to pair against all of them. The
- * leaders are ranked by score, then by file-name rank, then by pool order, and `conflictKind`
- * decides whether the best match is taken or raised as a conflict. `keepIdentities` runs on a
- * finished result and reassigns identifiers only.
+ * leaders are ranked by score, then by nearness in capture time, then by file-name rank, then by
+ * pool order, and `conflictKind` decides whether the best match is taken or raised as a conflict.
+ * When nearness in time alone puts the best match ahead of the runner-up, the stored reason says
+ * so. `keepIdentities` runs on a finished result and reassigns identifiers only.
  */
 #include "learn/engine/LearnPairingService.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -97,6 +99,18 @@
         return normalized == name;
     }
     return std::u16string_view(name.text).find(normalized.text) != std::u16string_view::npos;
+}
+
+// Stands for the gap when either file has no capture time. It is above every real gap, so it earns
+// no bonus and ranks last among equal scores.
+constexpr qint64 kNoCaptureGap = std::numeric_limits<qint64>::max();
+
+// The distance between the two capture times in milliseconds, whichever file is the earlier one.
+qint64 captureGapMs(const ScoreKeys& a, const ScoreKeys& b) {
+    if (!a.capturedMs || !b.capturedMs) {
+        return kNoCaptureGap;
+    }
+    return std::llabs(*a.capturedMs - *b.capturedMs);
 }
 
 // The name tiers exclude each other: an exact match scores 100, otherwise a normalised match 88,
@@ -115,17 +129,15 @@
     if (a.sequenceNumber && b.sequenceNumber && *a.sequenceNumber == *b.sequenceNumber) {
         score += LearnPairingService::sequenceNumberBonus;
     }
-    if (a.capturedMs && b.capturedMs) {
-        // The bounds are inclusive. A gap of 5000 ms earns 25, 5001 ms earns 12, and 120001 ms
-        // earns nothing.
-        const qint64 difference = std::llabs(*a.capturedMs - *b.capturedMs);
-        if (difference <= 5000) {
-            score += LearnPairingService::captureWithin5sBonus;
-        } else if (difference <= 30000) {
-            score += LearnPairingService::captureWithin30sBonus;
-        } else if (difference <= 120000) {
-            score += LearnPairingService::captureWithin120sBonus;
-        }
+    // The bounds are inclusive. A gap of 5000 ms earns 25, 5001 ms earns 12, and 120001 ms earns
+    // nothing. `kNoCaptureGap` is above every bound, so a missing time earns nothing either.
+    const qint64 gap = captureGapMs(a, b);
+    if (gap <= 5000) {
+        score += LearnPairingService::captureWithin5sBonus;
+    } else if (gap <= 30000) {
+        score += LearnPairingService::captureWithin30sBonus;
+    } else if (gap <= 120000) {
+        score += LearnPairingService::captureWithin120sBonus;
     }
     // Equal folder numbers mean equal folder paths, because `pair` numbers each distinct path
     // once.
@@ -192,20 +204,35 @@
 
 struct Scored {
     int score;
+    qint64 captureGap;  // to the edited file, in milliseconds, or `kNoCaptureGap`
     int nameRank;
     int poolIndex;
 };
 
-// Higher score first, then the earlier file name, then the earlier pool position. No two entries
-// tie, so `partial_sort` gives the same order on every run.
+// Higher score first, then the smaller capture-time gap, then the earlier file name, then the
+// earlier pool position. The score knows time only in coarse steps, so the shots of a burst often
+// score the same and only the exact gap tells them apart. No two entries tie, so `partial_sort`
+// gives the same order on every run.
 bool ranksBefore(const Scored& a, const Scored& b) {
     if (a.score != b.score) {
         return a.score > b.score;
     }
+    if (a.captureGap != b.captureGap) {
+        return a.captureGap < b.captureGap;
+    }
     if (a.nameRank != b.nameRank) {
         return a.nameRank < b.nameRank;
     }
     return a.poolIndex < b.poolIndex;
+}
+
+// Whether the first entry leads an equally scored second one by its capture time. A second entry
+// without a usable time does not count, because then no two times were compared.
+bool leadsByCaptureTime(const std::vector<Scored>& ranked) {
+    if (ranked.size() < 2 || ranked[0].score != ranked[1].score) {
+        return false;
+    }
+    return ranked[1].captureGap != kNoCaptureGap && ranked[0].captureGap < ranked[1].captureGap;
 }
 
 // A new conflict of the kind, with its title and message; the best original is its selection except
@@ -377,7 +404,7 @@
             const int score = scoreKeys(poolKeys[p], editedKeys);
             // With a minimum of 1, any original that earns any points at all stays in the running.
             if (score >= minimumCandidateScore) {
-                scored.push_back(Scored{score, nameRanks[p], int(p)});
+                scored.push_back(Scored{score, captureGapMs(poolKeys[p], editedKeys), nameRanks[p], int(p)});
             }
         }
 
@@ -411,8 +438,20 @@
         const std::optional<LearnConflictKind> kind =
             conflictKind(best.score, scored.size() > 1 ? std::optional<int>(scored[1].score) : std::nullopt,
                          claimed.contains(bestOriginal.id));
+        // Says why this one of several equal originals is preselected.
+        const bool closestInTime = leadsByCaptureTime(scored);
+        QString reason = matchReason(bestOriginal, edited, best.score);
+        if (closestInTime) {
+            reason += QStringLiteral(", closest in capture time among equal matches");
+        }
         if (kind) {
-            result.conflicts.append(makeConflict(*kind, edited.id, candidateIDs, bestOriginal.id));
+            LearnConflict conflict = makeConflict(*kind, edited.id, candidateIDs, bestOriginal.id);
+            // A multiple-edits conflict has no preselection to explain.
+            if (closestInTime && *kind == LearnConflictKind::manualSelectionRequired) {
+                conflict.message += QStringLiteral(" Of the best matches, the one captured closest to this edit is "
+                                                   "preselected.");
+            }
+            result.conflicts.append(conflict);
         } else {
             // Only a clear match claims its original; a conflicted best stays free for other
             // edits.
@@ -422,7 +461,7 @@
         // manual instead of suggested.
         result.pairCandidates.append(LearnPairCandidate{
             makeUuid(), edited.id, bestOriginal.id, candidateIDs, confidenceFor(best.score),
-            matchReason(bestOriginal, edited, best.score),
+            reason,
             kind ? LearnPairStatus::manual : LearnPairStatus::suggested, bestOriginal.id});
     }
 
